When a script passes a nested value containing something that from_py cannot convert, the TypeError names only the offending type, for example "cannot convert a value of type set". In a large painted mapping or a list of lists, that gives no hint which entry is wrong, and the script's author has to search by hand. The message should also say where the unsupported value sits, written as Python subscripts from the outermost container inwards, such as "at ['close'][2]". Values inside numpy object arrays should be located too. A bad value passed directly should keep today's message.

The conversion is recursive. A dict converts each item.second with from_py, a list or tuple does the same for each item, and a numpy object goes back in through tolist or item. When nothing matches, the final throw builds its message from h alone, using the type's __name__. By then the call has no knowledge of the containers it came through, so the message cannot mention them. The information exists in the outer calls but is never passed down.

This matters because the arguments can be large and built by scripts. One caller stores from_py(painted) in a document, and painted values are probably keyed by name and by bar. Take {"close": [1.5, None, {3}]}. Today the set at position 2 raises "cannot convert a value of type set", and the author has to guess which entry that was. With the new lines the same input raises "cannot convert a value of type set at ['close'][2]", which can be pasted after the argument's name to reach the culprit.

I pass the place down as a chain of small links. Each container's call puts a Place on its own stack, pointing to the outer one and holding either a key or an index. The text is built by place_text only when the throw is reached, so a successful conversion formats nothing and allocates nothing extra for this. Building a path string on the way down would be simpler to read, but it would cost a string for every element of every mapping, which is a poor trade for a message that is rarely needed.

The other obvious route is to catch the TypeError in each container branch, prepend a subscript and rethrow. I reject it because it would need a try block in both container branches and a rethrow per level. It would also have to tell this function's own TypeError apart from one raised by a script's object, for example inside a key's __str__. With the chain, the message is written once, at the point where the type is known to be unsupported, and errors from elsewhere pass through untouched.

from_py is declared in a header with a single parameter and is called with one argument, so its signature stays. The recursion moves into convert_at in an unnamed namespace, and from_py becomes a call to it with a null place. Dict keys that are str still go through from_py, because a str key has no nested place to report and cannot reach the unsupported-type throw.

For a dict I keep the key object rather than its converted text. Entries are stored under the key's text, so 1 and "1" collapse to one name, but in the message they should stay distinct. {1: {3}} gives "at [1]" and {"1": {3}} gives "at ['1']", each being the subscript that works on the original dict. Python's repr also escapes lone surrogates in a str key, so a key carrying stray bytes still yields a message that can be encoded as UTF-8. If a key's own __repr__ raises, that exception surfaces instead of the TypeError, which I accept for such an odd object.

For lists and tuples, out.size() before the push is the position of the item being converted, so no separate counter is needed. The numpy branch hands the same place to tolist's result, because converting the array to lists does not change its positions. A two-dimensional object array with a set in row 0, column 1 therefore reports "[0][1]", which also works as chained subscripts on the array. A scalar unwrapped by tolist or item adds no link of its own.

A test should pin the exact text for a set inside a dict of lists, an integer key against the equal text key, a tuple inside a list, and an object array under a dict key. It should also check that a set passed directly still gives "cannot convert a value of type set" with no suffix, since place_text returns an empty string for a null place. The exception type remains TypeError in all of these, and the old wording remains the start of the message, so anything matching on that prefix keeps working.

@@ -83,7 +83,28 @@
     return v.cast<std::vector<std::string>>();
 }
 
-Value from_py(py::handle h) {
+namespace {
+
+// Where a value stands inside the argument being converted: one link per container, kept on the
+// stack of the recursion. Its text is made for a failure only.
+struct Place {
+    const Place* outer;  // null for an entry of the argument itself
+    py::handle key;      // a dict's key; empty in a list or tuple
+    std::size_t index;   // the position in a list or tuple
+};
+
+// The place as Python subscripts, outermost first: ['close'][2]. Empty for the argument itself.
+std::string place_text(const Place* at) {
+    std::string out;
+    for (; at; at = at->outer) {
+        const std::string step = at->key ? std::string(py::repr(at->key)) : std::to_string(at->index);
+        out.insert(0, "[" + step + "]");
+    }
+    return out;
+}
+
+// The work of from_py; `at` is the place of `h`, null for the argument itself.
+Value convert_at(py::handle h, const Place* at) {
     if (h.is_none()) return Value();
     // Must come before the integer test, as Python's bool is a subclass of int and True would turn
     // into 1.
@@ -122,7 +143,9 @@
         for (auto item : py::reinterpret_borrow<py::dict>(h)) {
             std::string key = PyUnicode_Check(item.first.ptr()) ? from_py(item.first).get<std::string>()
                                                                 : std::string(py::str(item.first));
-            Value value = from_py(item.second);
+            // The place holds the key itself, not its text, so a failure tells 1 from "1".
+            const Place inside{at, item.first, 0};
+            Value value = convert_at(item.second, &inside);
             // The size before appending is the new entry's index. For {1: "a", "1": "b"} the
             // second key finds index 0 and overwrites its value, so the entry keeps its first
             // place. The map copies the key, which leaves it free to be moved into the entry.
@@ -137,18 +160,31 @@
     // Tuples and lists both become arrays, so a tuple comes back from to_py as a list.
     if (PyList_Check(h.ptr()) || PyTuple_Check(h.ptr())) {
         Value out = Value::array();
-        for (auto item : h) out.push_back(from_py(item));
+        for (auto item : h) {
+            // The size before appending is the item's position.
+            const Place inside{at, py::handle(), out.size()};
+            out.push_back(convert_at(item, &inside));
+        }
         return out;
     }
     // numpy scalars and arrays
     if (py::hasattr(h, "dtype")) {
         // An array's tolist gives nested lists of Python values, and a scalar's gives the bare
         // value; the recursion then lands in the branches above.
-        if (py::hasattr(h, "tolist")) return from_py(h.attr("tolist")());
-        if (py::hasattr(h, "item")) return from_py(h.attr("item")());
+        // The lists keep the array's positions, so the place carries over unchanged.
+        if (py::hasattr(h, "tolist")) return convert_at(h.attr("tolist")(), at);
+        if (py::hasattr(h, "item")) return convert_at(h.attr("item")(), at);
     }
+    const std::string where = place_text(at);
     throw py::type_error("cannot convert a value of type " +
-                         std::string(py::str(h.get_type().attr("__name__"))));
+                         std::string(py::str(h.get_type().attr("__name__"))) +
+                         (where.empty() ? std::string() : " at " + where));
+}
+
+}  // namespace
+
+Value from_py(py::handle h) {
+    return convert_at(h, nullptr);
 }
 
 }  // namespace brovik::plexotools
